Filter text has no short way to test a field against a set of values or a range. `Qty IN (3, 7)` and `Qty BETWEEN 3 AND 7` are both refused with "an operator is expected after Qty", so the field has to be repeated in a chain of OR or AND terms, which is long and easy to get wrong next to other terms.

Please accept both forms. A list should match like the same equalities joined with OR, including NULL as an item. A range should include both ends and refuse NULL as a bound. Filters that read today must keep their meaning.

The grammar that `parsePrimary` describes in its comment has four shapes: a parenthesised criterion, `field LIKE pattern`, `field IS [NOT] NULL`, and field, operator and value. Anything else after a field name reaches the test for `Token::Op` and fails with "an operator is expected after %1". IN and BETWEEN arrive there as ordinary names, so a set of values or a range has to be written out by hand today, with the field repeated for each value.

The written-out form is also easy to get wrong. AND binds tighter than OR, so someone who writes `Qty=3 OR Qty=7 AND Open=TRUE` gets a different filter from the one they probably want, unless they remember the parentheses. With `Qty IN (3, 7) AND Open=TRUE` the list is a single operand, because `parsePrimary` returns it as one finished node before `parseAnd` looks for the next AND.

I could give `Criterion` new kinds for a set and a range, but that class is declared in a header that other files use, and `matches` would need new branches. The existing kinds already express both forms exactly. A list is a chain of `Eq` comparisons under `Or`, and a range is a `Ge` and a `Le` comparison under `And`. If the parser builds those trees, evaluation stays as it is and the new forms cannot drift from the long ones in how they treat collation or missing values.

The obstacle is that reading a value is fused to the tail of `parsePrimary`: it takes the operator from the token, advances, checks for NULL and then goes on to the literal. Lists and ranges need that same step several times with an operator they choose themselves. I therefore turn the tail into `parseValue(field, op)`, which creates its own `Criterion` and starts on the value token. The ordinary comparison becomes one call to it, and the order of its checks is unchanged, so `Qty >= 3` produces the same node as before.

`parseOr` and `parseAnd` each contain the same five lines that build a node from two operands. The list and the range would add a third and a fourth copy, so I move this into a small static `join` that takes the kind and both operands. In the two existing loops `left` is moved into the parameter and then assigned from the result, which is safe, and the chains still grow to the left.

Take `Qty IN (3, 7)` on an integer field. At present the token after `Qty` is a `Name` with the text IN. It is not an `Op`, so the parse stops with "an operator is expected after Qty". In the new code `parseList` steps over IN, requires the opening parenthesis, and reads 3 and 7 through `parseValue` with `Criterion::Eq`. The result is an `Or` node over `Qty = 3` and `Qty = 7`, so a row with 7 matches and a row with 5 does not.

For `Qty BETWEEN 3 AND 7` the failure today is the same. The new `parseRange` reads 3 as a `Ge` comparison, consumes the AND itself, and reads 7 as a `Le` comparison. Rows with 3 and with 7 both match, and rows with 2 and 8 do not. Because that first AND is consumed inside the range, `Qty BETWEEN 3 AND 7 AND Open=TRUE` leaves only the second AND for `parseAnd`. Reversed bounds such as 7 AND 3 parse normally and match no integer, just as the long form would.

NULL needs a decision in each form. In a list it has a natural meaning, since `Qty IN (3, NULL)` is `Qty = 3 OR Qty = NULL`, and `parseValue` already sets `nullValue` for it. In a range it has none. I believe that `matches` only distinguishes equal from not equal when `nullValue` is set, so a `Ge` against NULL would quietly mean that the field has a value. `parseRange` therefore refuses NULL at either end with its own message, and the plain comparison operators keep whatever they do now.

The list also needs a separator. `Token` has no kind for a comma, so I add `Comma` to the enum and one branch to `advance`. A comma outside a list still fits no rule: the checks in `parsePrimary` do not accept it, and where a criterion has already ended it is still a token other than the expected one. An empty list or a trailing comma fails in `parseValue`, because a closing parenthesis is not a value, and an unclosed list gives "missing )".

No text that parses today changes its meaning. The new keywords are tested only after the field name has been resolved and stepped over, at a point where a plain name could previously only lead to the operator error. A field called IN therefore still works, and even `IN IN (1, 2)` reads as intended. What does change for malformed text is the message in a few cases, for example a bare `Qty IN`, which now says that a list is needed.

Two things deserve care. A very long list gives a tree as deep as the equivalent OR chain, so it costs the same and no more. `Criterion::parse` is also called for a search criterion as well as for the filter, and a list or range has an `Or` or `And` node at its root, so I still have to check whether the search side insists on a single comparison. For dates, an upper bound of `#2024-01-31#` means the start of that day, exactly as `<=` does, so later times on that day fall outside.

Tests should pin each new form to its long equivalent on the same rows: number, text and date lists, NULL inside a list, and both ends of a range. They should combine each form with a further AND term and with OR, and put it inside parentheses. The refusals matter too: `IN ()`, a trailing comma, a missing closing parenthesis, BETWEEN without its AND, NULL as a bound, and an item such as `'abc'` for an integer field. One case with a field named IN would guard the keyword handling.

@@ -475,7 +475,7 @@
 // only for Op. Bad fits no grammar rule, so it ends the parse with an error.
 struct Token
 {
-    enum Kind { End, Name, Op, Number, Text, Date, LParen, RParen, Bad } kind = End;
+    enum Kind { End, Name, Op, Number, Text, Date, LParen, RParen, Comma, Bad } kind = End;
     QString text;
     Criterion::Op op = Criterion::Eq;
 };
@@ -524,11 +524,7 @@
             auto right = parseAnd();
             if (!right)
                 return nullptr;
-            auto node = std::make_unique<Criterion>();
-            node->kind = Criterion::Or;
-            node->left = std::move(left);
-            node->right = std::move(right);
-            left = std::move(node);
+            left = join(Criterion::Or, std::move(left), std::move(right));
         }
         return left;
     }
@@ -543,17 +539,13 @@
             auto right = parsePrimary();
             if (!right)
                 return nullptr;
-            auto node = std::make_unique<Criterion>();
-            node->kind = Criterion::And;
-            node->left = std::move(left);
-            node->right = std::move(right);
-            left = std::move(node);
+            left = join(Criterion::And, std::move(left), std::move(right));
         }
         return left;
     }
 
     // Reads a parenthesised criterion or one comparison: field LIKE pattern, field IS [NOT] NULL,
-    // or field, operator and value.
+    // field IN (values), field BETWEEN low AND high, or field, operator and value.
     std::unique_ptr<Criterion> parsePrimary()
     {
         if (m_tok.kind == Token::LParen) {
@@ -598,10 +590,75 @@
             c->nullValue = true;
             return c;
         }
+        if (keyword("IN"))
+            return parseList(c->field);
+        if (keyword("BETWEEN"))
+            return parseRange(c->field);
         if (m_tok.kind != Token::Op)
             return fail(QStringLiteral("an operator is expected after %1").arg(f.name));
-        c->op = m_tok.op;
+        const Criterion::Op op = m_tok.op;
         advance();
+        return parseValue(c->field, op);
+    }
+
+    static std::unique_ptr<Criterion> join(Criterion::Kind kind, std::unique_ptr<Criterion> left,
+                                           std::unique_ptr<Criterion> right)
+    {
+        auto node = std::make_unique<Criterion>();
+        node->kind = kind;
+        node->left = std::move(left);
+        node->right = std::move(right);
+        return node;
+    }
+
+    // Starts on IN. The list a, b reads as field = a OR field = b, so a NULL in it matches rows
+    // without a value.
+    std::unique_ptr<Criterion> parseList(int field)
+    {
+        advance();
+        if (m_tok.kind != Token::LParen)
+            return fail(QStringLiteral("IN needs a list in parentheses"));
+        std::unique_ptr<Criterion> list;
+        do {
+            advance(); // over the ( or the comma
+            auto item = parseValue(field, Criterion::Eq);
+            if (!item)
+                return nullptr;
+            list = list ? join(Criterion::Or, std::move(list), std::move(item)) : std::move(item);
+        } while (m_tok.kind == Token::Comma);
+        if (m_tok.kind != Token::RParen)
+            return fail(QStringLiteral("missing )"));
+        advance();
+        return list;
+    }
+
+    // Starts on BETWEEN; both ends belong to the range. Its AND is taken here, so parseAnd sees
+    // only one that follows the range.
+    std::unique_ptr<Criterion> parseRange(int field)
+    {
+        advance();
+        auto low = parseValue(field, Criterion::Ge);
+        if (!low)
+            return nullptr;
+        if (!keyword("AND"))
+            return fail(QStringLiteral("BETWEEN needs two values joined with AND"));
+        advance();
+        auto high = parseValue(field, Criterion::Le);
+        if (!high)
+            return nullptr;
+        // Null has no place in an order; >= NULL would only test that there is a value.
+        if (low->nullValue || high->nullValue)
+            return fail(QStringLiteral("BETWEEN cannot take NULL"));
+        return join(Criterion::And, std::move(low), std::move(high));
+    }
+
+    // Reads NULL or a literal and compares the field with it by op.
+    std::unique_ptr<Criterion> parseValue(int field, Criterion::Op op)
+    {
+        const FieldDef &f = m_sh.fields[field];
+        auto c = std::make_unique<Criterion>();
+        c->field = field;
+        c->op = op;
         if (keyword("NULL")) {
             c->nullValue = true;
             advance();
@@ -660,6 +717,9 @@
         const QChar c = m_s[m_i];
         if (c == QLatin1Char('(')) {
             m_tok.kind = Token::LParen;
+            ++m_i;
+        } else if (c == QLatin1Char(',')) {
+            m_tok.kind = Token::Comma;
             ++m_i;
         } else if (c == QLatin1Char(')')) {
             m_tok.kind = Token::RParen;
